Waiting for a key is where the door console spends most of its time, yet the test for it covers the local keyboard alone. It would also accept a console that spends most of each second in a plain pause, which a key cannot cut short. Please have the tests check that waiting with a remote caller connected is as economical as waiting locally, and that the time passes in waits a key can end. They should also check that keys typed ahead, from either side or into the line editor, are read without any wait.

Most of a door session is spent waiting for a key, so the wait loop behind `DReadKey` is the hot path worth guarding. `WaitingSleepsUntilTheNextCheck` is the test that does so. It starts the timer, puts `LastTick` half a second back, has "k" typed once ten seconds have passed, and then looks at the recorded timeouts. There may be at most 22 of them, and each must lie between 1 and 1000 ms.

That test has two weaknesses. First, it runs without a caller, and it asserts that `event_waits` is 0. A caller's wait goes through `WaitForKeyOrEvent`, so a wrong timeout on that path would not show here. Second, it bounds the number and the size of the waits, but it never asks whether the ten seconds were spent in them. The virtual clock also moves on `Sleep`, so time can pass outside the recorded waits without the test noticing.

Take a console that slept 990 ms on the clock and then called `WaitForKey(10)` in every round. The present checks see 11 timeouts of 10 ms, which is under 22, and each is within 1 to 1000, so the test passes. Such a console would answer a key up to a second late. If I also sum the timeouts, they come to 110 ms for a wait of at least 10,000 ms, and the test fails as it should.

For a console that behaves as the comment above the test says, the sum is comfortably large enough. If the waits run exactly to each check, the first lasts 500 ms and ten more of 1000 ms carry the clock to 10,500 ms. The twelfth wait is the one during which "k" is typed. The timeouts then add up to at least 10,500 ms before that last one is counted. I ask only for a sum of at least 10,000 and keep the limit of 22, because I have not checked the exact timeouts the console computes, and a test of economy does not need them.

The caller's case needs the same setup and the same checks, with only the origin of the key changed. I therefore move the body into a fixture helper, `ReadKeyAfterTenSeconds`, which takes a function that brings the key. The local test passes `console.Type("k")` and the remote one passes `Incoming("k")`. Copying the body into a second test would be shorter to think about, but the two sets of bounds could then drift apart, and their being equal is the point.

Two details of the helper matter. The present `on_wait` types again only when `PendingKeys()` is 0, which says nothing about a caller's bytes, so a flag now ensures the key is brought once from either side. The lambda also captures locals of the helper by reference, so `on_wait` has to be cleared before the helper returns. Otherwise a later wait in the same test would call into dead variables.

With a caller connected, the once-a-second check probably has more to look at: the carrier, the idle limit and the time limit. The capture port reports a carrier by default. I set `LastKeyTime` and `StartTime` to the current second and allow 3600 seconds, so that no limit comes near within ten seconds and the test is only about waiting. The remote test then also compares `event_waits` with the number of timeouts, which ties every recorded wait to one that listens for the caller as well. I do not check how soon after its arrival the caller's key is read. The capture port never sets the input signal, so the virtual wait probably runs to its end in that case.

The other half of the cost is the wait that should not happen at all. When a key is already there, `DReadKey` should return it at once. If it waited first, a caller who types ahead through menus would pay for every key. A new test reads "typed ahead" first from the local keyboard and then from the caller. It expects no timeouts, no event waits and an unchanged clock. I use plain letters and a space there, because a line feed or a 0 from the caller gets special treatment that belongs with the other key tests.

Two existing tests can carry the same check cheaply. In the test that reads "a" and then the Up key, both are scripted beforehand, so the list of timeouts must still be empty after the second read. That covers an extended key, which takes two bytes. In `InputLineEditing`, every key is typed before the editor starts, so an empty list at the end shows that the editor adds no wait of its own.

None of this changes the console itself, and the bounds the local test has today all stay. Every new expectation should hold for the program as it is, since each follows from keys being looked for before a wait and from waits of at most a second. The comment at the top of the file lists what the tests cover, so it should mention the cost of waiting too.

@@ -1,5 +1,6 @@
 // The door console end to end: the exact bytes a caller receives, keys
-// from both sides, the line editor and the farewell at the program's end.
+// from both sides and what waiting for them costs, the line editor and the
+// farewell at the program's end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -54,6 +55,31 @@
   }
   platform::Screen& screen() { return console.screen(); }
   int32_t Now() { return clock.MillisSinceMidnight(); }
+
+  // Reads a "k" that `type` brings after ten seconds, with the timer running
+  // and the next check half a second away. The time has to pass in waits,
+  // which a key can end, and in few of them: no spinning, no plain sleep.
+  void ReadKeyAfterTenSeconds(const std::function<void()>& type) {
+    door.state.TimerActive = true;
+    door.state.LastTick = Now() - 500;
+    const int32_t key_at = Now() + 10'000;
+    bool typed = false;
+    console.on_wait = [&] {
+      if (!typed && Now() >= key_at) {
+        typed = true;
+        type();
+      }
+    };
+    EXPECT_EQ(door.DReadKey(), 'k');
+    console.on_wait = nullptr;
+    EXPECT_LE(console.timeouts.size(), 22u);
+    int waited = 0;
+    for (int t : console.timeouts) {
+      EXPECT_TRUE(t >= 1 && t <= 1000) << t;
+      waited += t;
+    }
+    EXPECT_GE(waited, 10'000);
+  }
 
   platform::VirtualClock clock;
   WaitingConsole console{&clock};
@@ -112,6 +138,7 @@
   EXPECT_EQ(door.DReadKey(), 'a');
   EXPECT_EQ(door.state.LastKeyTime, 36005);
   EXPECT_EQ(door.DReadKey(), 'H');
+  EXPECT_TRUE(console.timeouts.empty());  // both keys were there already
 
   GoRemote();
   Incoming(std::string("\r\n\0Hr", 5));  // a line feed is dropped
@@ -140,16 +167,32 @@
 // spinning. (That the checks come each second, the time limit's exact
 // second shows: status_bar_test.cpp.)
 TEST_F(DoorConsole, WaitingSleepsUntilTheNextCheck) {
-  door.state.TimerActive = true;
-  door.state.LastTick = Now() - 500;
-  int32_t key_at = Now() + 10'000;
-  console.on_wait = [&] {
-    if (Now() >= key_at && console.PendingKeys() == 0) console.Type("k");
-  };
-  EXPECT_EQ(door.DReadKey(), 'k');
+  ReadKeyAfterTenSeconds([&] { console.Type("k"); });
   EXPECT_EQ(console.event_waits, 0);  // no caller, so only the keyboard
-  EXPECT_LE(console.timeouts.size(), 22u);
-  for (int t : console.timeouts) EXPECT_TRUE(t >= 1 && t <= 1000) << t;
+}
+
+// With a caller the waits are held to the same bounds, and each one also
+// listens for the caller. No limit of the session is near.
+TEST_F(DoorConsole, WaitingWithACallerSleepsAsWell) {
+  GoRemote();
+  door.state.StartTime = door.state.LastKeyTime = Now() / 1000;
+  door.state.SecondsAllowed = 3600;
+  ReadKeyAfterTenSeconds([&] { Incoming("k"); });
+  EXPECT_EQ(console.event_waits, static_cast<int>(console.timeouts.size()));
+}
+
+// Keys typed ahead are read at once: no wait, and no time passes.
+TEST_F(DoorConsole, KeysTypedAheadNeedNoWait) {
+  const std::string ahead = "typed ahead";
+  const int32_t start = Now();
+  console.Type(ahead);
+  for (char key : ahead) EXPECT_EQ(door.DReadKey(), key);
+  GoRemote();
+  Incoming(ahead);
+  for (char key : ahead) EXPECT_EQ(door.DReadKey(), key);
+  EXPECT_TRUE(console.timeouts.empty());
+  EXPECT_EQ(console.event_waits, 0);
+  EXPECT_EQ(Now(), start);
 }
 
 // The line editor, as the local login uses it: a field as wide as its
@@ -180,6 +223,8 @@
   EXPECT_EQ(input("", "abc\b\bx\r", 10), "ax");
   EXPECT_EQ(field(3), "ax ");
   EXPECT_EQ(input("", "aXbc1c\r", 3), "abc");
+  // Every key was typed ahead, so the editor never had to wait.
+  EXPECT_TRUE(console.timeouts.empty());
 }
 
 TEST_F(DoorConsole, ExitProcedureLeavesFreshLinesInGreyAndLetsTheTransportGo) {
